When a name's ending is replaced, every letter that takes the place of a digit or another character without case comes out in upper case, whatever the rest of the name looks like. A lower-case script `config.cf1` gets `config.lmF`, and `config.001` gets `config.LMF`. These names go to files the program creates, so they look wrong where case is kept. Such a letter should follow the spelling of the name around it, giving `config.lmf` in both examples. Letters that replace letters, and names without any letters, should come out as they do today.

`WithEndingSpelledLike` overwrites the last characters of a name and decides the case of each new letter from the single character it replaces. The test is `old == LowerAscii(old) && old != UpperAscii(old)`, which is true only for a to z. An upper-case letter fails the first half and a digit fails the second, and both land in the `UpperAscii(ending[i])` branch. So "has no case" is treated as "is upper case", and nothing else in the name is consulted.

With `config.cf1` and `LMF`, `start` is 7. The `c` and the `f` are lower case and give `l` and `m`, but the `1` gives `F`, so the result is `config.lmF`. With `config.001` all three replaced characters are digits and the result is `config.LMF`. For `CONFIG.001` the same fallback happens to be right, which is probably why it looks harmless. The script rewriting code builds its backup names this way with the endings `LMF` and `LM~`, so the odd spelling can reach a directory listing.

The header promises each new character in the letter case of the character it replaces. That settles the matter for letters and leaves characters without case open. I therefore keep the promise literally where the replaced character is a letter, and choose a better source only where it is not. `Config.Cfg` still gives `Config.Lmf`, because each of those three letters has its own case to hand on.

For a character without case I take the nearest letter before it in the name, and if there is none, the nearest letter after it. Looking backwards first suits names that end in numbers: in `config.cf1` the `1` finds the `f`, and in `config.001` each digit passes over the dot and finds the `g`. Both give `config.lmf`. The forward search matters for names that begin with a digit: `1ab` with `LMF` gives `Lmf` now and will give `lmf`.

I considered one case for the whole ending, taken from a majority of the name's letters. That would flatten mixed spellings such as `Config.Cfg`, which the present code preserves and the header describes. The nearest letter keeps the decision local and leaves every replaced letter in charge of its own position. When the name has no letters at all, as in `001`, there is nothing to follow, so upper case remains the answer and `LMF` comes out as before.

The case has to be read from `name` and not from `result`. The present loop reads `result[start + i]` before overwriting it, which is safe for one position, but a backward search would run into characters that already belong to the ending. Take `ABc1` with the ending `~F`. The `c` becomes `~`, so a search through `result` would skip it and find the `B`, giving `AB~F`. Reading `name` finds the `c` and gives `AB~f`. `result` is a separate copy of the same length, so its positions are valid in `name` too.

The current condition squeezes three possibilities into a yes or no, so I want a function that answers lower, upper or neither. `NameCase` already names the first two, and `std::optional<NameCase>` expresses the third without a new enumerator that other code would have to consider. `CaseOf` does this for one byte, and `CaseAt` searches the name and always settles on a `NameCase`. Bytes outside ASCII letters count as having no case, because `UpperAscii` and `LowerAscii` leave them unchanged, so the result stays independent of the locale.

Once the loop has a `NameCase`, it needs to turn one character into that case. `SpelledIn` makes the same choice for whole strings, so I put the choice in `CharSpelledIn` and let `SpelledIn` apply it to each character. Its results do not change, since it converts the same ASCII letters and leaves every other byte alone. This keeps the meaning of `NameCase` in one place for both functions.

The bounds of the loop stay as they are. An ending longer than the name still starts at 0 and loses its surplus, so `ab` with `LMF` gives `lm`. An empty name never enters the loop, so `CaseAt` is always called with a position inside the name. The searches are linear, which is no concern for names this short. One thing still has to be checked: a backup left on disk as `config.LMF` must be found when the new spelling is `config.lmf`. Names are meant to match without regard to case, so that probably holds already.

Tests should pin down `config.cf1` and `config.001` giving `config.lmf`, and `CONFIG.001` giving `CONFIG.LMF`. `1ab` covers the forward search, `001` the name without letters, and `ABc1` with `~F` the reading from the untouched name. The existing expectation that `CONFIG.CFG` becomes `CONFIG.LMF` still holds, and `Config.Cfg` is worth having beside it, to show that letters still decide for themselves.

@@ -1,16 +1,31 @@
 /*
  * Folds, compares and matches DOS names byte by byte, changing ASCII letters alone, so results do
  * not depend on the locale. MatchesPattern cuts both the pattern and the name at the last dot and
- * matches the halves separately.
+ * matches the halves separately. WithEndingSpelledLike gives each new letter the case of the
+ * character it replaces; where that character has none, the nearest letter before it in the name
+ * decides, then the nearest one after it.
  */
 #include "driver/dos_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumafix {
 
 namespace {
+
+// The letter case of `c`, or nothing when it has none, as with a digit, a "~" or a byte outside
+// ASCII.
+std::optional<NameCase> CaseOf(char c) {
+  if (c != UpperAscii(c)) return NameCase::kLower;
+  if (c != LowerAscii(c)) return NameCase::kUpper;
+  return std::nullopt;
+}
+
+char CharSpelledIn(char c, NameCase name_case) {
+  return name_case == NameCase::kLower ? LowerAscii(c) : UpperAscii(c);
+}
 
 // A "*" accepts the rest at once, so what follows it in the pattern is not looked at: "A*B"
 // matches "AXC". Without one, both texts must run out together.
@@ -33,6 +48,20 @@
   // empty extension and so match each other.
   if (dot == std::string_view::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The case for a letter that replaces the character at `position`, which must lie inside `name`.
+// A letter there decides for itself. Otherwise the search goes back to the start of the name,
+// across the dot, so that the digits of "config.001" follow the "g"; only then does it go forward,
+// for names such as "1ab". A name without letters gives upper case, the usual spelling under DOS.
+NameCase CaseAt(std::string_view name, std::size_t position) {
+  for (std::size_t i = position + 1; i > 0; --i) {
+    if (const auto found = CaseOf(name[i - 1])) return *found;
+  }
+  for (std::size_t i = position + 1; i < name.size(); ++i) {
+    if (const auto found = CaseOf(name[i])) return *found;
+  }
+  return NameCase::kUpper;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 }
 
 std::string SpelledIn(std::string_view name, NameCase name_case) {
-  return name_case == NameCase::kLower ? LowerAscii(name) : UpperAscii(name);
+  std::string result(name);
+  for (char& c : result) c = CharSpelledIn(c, name_case);
+  return result;
 }
 
 std::string WithEndingSpelledLike(std::string_view name,
@@ -77,13 +108,10 @@
   const std::size_t start =
       result.size() >= ending.size() ? result.size() - ending.size() : 0;
   // An ending longer than the name overwrites it from the start and loses its surplus: ("ab",
-  // "LMF") gives "lm". A character without case, such as a digit, fails the second test below and
-  // yields upper case.
+  // "LMF") gives "lm". The case is read from `name`, not from `result`, whose earlier characters
+  // may already belong to the ending: ("ABc1", "~F") gives "AB~f", after the "c" that "~" replaces.
   for (std::size_t i = 0; i < ending.size() && start + i < result.size(); ++i) {
-    const char old = result[start + i];
-    result[start + i] = old == LowerAscii(old) && old != UpperAscii(old)
-                            ? LowerAscii(ending[i])
-                            : UpperAscii(ending[i]);
+    result[start + i] = CharSpelledIn(ending[i], CaseAt(name, start + i));
   }
   return result;
 }
